The joint-genotyping run tests check whether a text appears in a program's output by comparing search positions with std::string::npos. When such a check fails, it prints position numbers. Several checks, such as those on the progress lines and the help options, do not show the searched text either. The check that a message is said once compares a first and a last position. These checks should read as what they mean: present, absent, or said exactly once. A failure should show the output that was searched. What passes and what fails must stay the same.

The tests ask three questions about text: whether it is there, whether it is absent, and whether it is there exactly once. The present code spells all three with positions. Presence is EXPECT_NE of a find result against std::string::npos, absence is EXPECT_EQ of the same pair, and the uniqueness check compares find with rfind. A reader has to translate each form back into its meaning. Telling presence from absence depends on noticing NE or EQ at the start of the line.

The bigger cost shows when a check fails. If many.err lacks the line "Merging input headers\n", find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The check streams nothing else, so the developer does not learn what many.err held. The second and third help checks and the two absence checks on hundred.err have the same gap. The header loop streams only the name that should be gone, not the header.

Other checks avoid the gap by ending in << seam or << run.err. That works only as long as each author remembers it, and the mixture in the file shows that it is easily forgotten. I want the searched text to come with the check itself, so that a new check cannot omit it.

I therefore add a small function, holds, to the file's unnamed namespace. It takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE(holds(seam, ",*")) then states presence, and EXPECT_FALSE(holds(header, gone)) states absence. The result carries a message in both outcomes, because EXPECT_FALSE fails precisely when the part was found. The message therefore has to say either "is in" or "is not in", followed by the text.

GoogleTest already has testing::IsSubstring and testing::IsNotSubstring, which also print both strings. They have to be called through EXPECT_PRED_FORMAT2 with the part before the text, and that reads worse than the comparisons they would replace. The HasSubstr matcher belongs to GoogleMock, and I would have to check that this test target links it. A plain bool function would make the lines shorter, but each caller would still have to stream the text. An AssertionResult needs nothing beyond gtest/gtest.h, which the fixture header includes too.

The table loop in the exit-code test needs a different question answered. It first checks that e.text is present and then that its first and last positions are equal. The second check alone would pass for a missing text, because both searches return npos, so the pair is needed today. Together they mean that the count is one. I add timesIn, which counts the occurrences, and compare its result with 1u. This single comparison fails for a missing message and for a repeated one, exactly as the pair does.

Overlapping occurrences need care here. The comparison of find with rfind notices any two different starting positions, even when the matches overlap. If timesIn skipped the length of the part after each match, it could miss such a case and be weaker than the present check. It therefore resumes the search one character after the last match. One of the expected texts is the same line twice in a row, so repetition inside the part is a real possibility in this table.

Take an error output that contains "DEREdudid: missing output file\n" twice. For the text without its newline, find gives 0 and rfind gives 31, so the present failure compares 0 with 31. With timesIn the failure compares 2 with 1, and the output still follows because << run.err stays on that check. For an output that contains the message once, the present checks pass, and the count is 1, so the new one passes too.

For the absence case, suppose hundred.err is "Preparing input files\n". Today the failure shows 0 against the value of npos and says nothing about the rest of the output. With holds, the failure says that "Preparing input files" is in the text and then prints the text. If hundred.err is empty, find returns npos, the present check passes, and EXPECT_FALSE passes as well.

The searched strings must remain identical. The only one whose source layout changes is the stale-index message, where two adjacent literals become one, so I have to keep the space between "(its" and "last contig". The comment that explains why a message may be said only once still applies and stays. The new functions need no tests of their own, because the converted checks already exercise presence, absence and a single occurrence. What remains to confirm is that the whole test program still builds and passes, since these checks accept and reject the same outputs as before.

@@ -42,6 +42,20 @@
   std::string out;
   for (const std::string& l : dataLines(path)) out += l + "\n";
   return out;
+}
+
+// Whether `text` holds `part`; a failed check of it prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// How many times `text` holds `part`, overlapping ones included.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 int64_t choose(int64_t n, int64_t k) {
@@ -88,13 +102,13 @@
 
   const std::string header = shell("bcftools view -h '" + out + "'");
   for (const char* gone : {"##GVCFBlock", "ID=NON_REF", "##INFO=<ID=END,"})
-    EXPECT_EQ(header.find(gone), std::string::npos) << gone;
+    EXPECT_FALSE(holds(header, gone));
 
   // The deletion over the shard seam and the SNP after it.
   const std::string seam = shell("bcftools query -r c1:19998-20001 -f '%POS %REF %ALT\\n' '" + out + "'");
-  EXPECT_NE(seam.find("19998 "), std::string::npos) << seam;
-  EXPECT_NE(seam.find("20001 "), std::string::npos) << seam;
-  EXPECT_NE(seam.find(",*"), std::string::npos) << seam;
+  EXPECT_TRUE(holds(seam, "19998 "));
+  EXPECT_TRUE(holds(seam, "20001 "));
+  EXPECT_TRUE(holds(seam, ",*"));
 }
 
 TEST(DEREdudidRun, SameOutputForAnyThreadsAndShards) {
@@ -135,7 +149,7 @@
     ASSERT_EQ(runJoint({"-t", "3", "--traverse_param", param}, withInputs({out})).exit_code, 0);
     const std::string seam =
         shell("bcftools query -r c1:20001 -f '%POS %REF %ALT\\n' '" + out + "'");
-    EXPECT_NE(seam.find(",*"), std::string::npos) << seam;
+    EXPECT_TRUE(holds(seam, ",*"));
   }
 }
 
@@ -180,13 +194,13 @@
   const ProgramResult hundred =
       runJoint({"-t", "4", "--interval", "c2"}, {dir.path("h.vcf.gz"), "-"}, p100.c_str());
   ASSERT_EQ(hundred.exit_code, 0) << hundred.err;
-  EXPECT_EQ(hundred.err.find("Preparing input files"), std::string::npos);
-  EXPECT_EQ(hundred.err.find("Merging input headers"), std::string::npos);
+  EXPECT_FALSE(holds(hundred.err, "Preparing input files"));
+  EXPECT_FALSE(holds(hundred.err, "Merging input headers"));
   const ProgramResult many =
       runJoint({"-t", "4", "--interval", "c2"}, {dir.path("m.vcf.gz"), "-"}, p101.c_str());
   ASSERT_EQ(many.exit_code, 0) << many.err;
-  EXPECT_NE(many.err.find("Preparing input files\n"), std::string::npos);
-  EXPECT_NE(many.err.find("Merging input headers\n"), std::string::npos);
+  EXPECT_TRUE(holds(many.err, "Preparing input files\n"));
+  EXPECT_TRUE(holds(many.err, "Merging input headers\n"));
   const std::string samples = shell("bcftools query -l '" + dir.path("m.vcf.gz") + "'");
   EXPECT_EQ(lines(samples).size(), 101u);
   EXPECT_EQ(lines(samples).front(), "M0");
@@ -283,14 +297,13 @@
     SCOPED_TRACE(e.text);
     const ProgramResult run = runJoint(e.driver, e.algo, e.stdinPath);
     EXPECT_EQ(run.exit_code, e.code) << run.err;
-    EXPECT_NE(run.err.find(e.text), std::string::npos) << run.err;
     // Said once: no detail printed and then carried in the error as well.
-    EXPECT_EQ(run.err.find(e.text), run.err.rfind(e.text)) << run.err;
+    EXPECT_EQ(timesIn(run.err, e.text), 1u) << run.err;
   }
   // Without a reference (and not in merge mode).
   const ProgramResult noRef = runProgram(kTestDriver, {"--algo", "DEREdudid", out, s1});
   EXPECT_EQ(noRef.exit_code, 1);
-  EXPECT_NE(noRef.err.find("DEREdudid: missing reference"), std::string::npos) << noRef.err;
+  EXPECT_TRUE(holds(noRef.err, "DEREdudid: missing reference"));
   // The same file twice is read twice when its samples may be renamed.
   const ProgramResult twice =
       runJoint({"-t", "2"}, {"--uniquify_samples", "-v", s1, "-v", s1, out});
@@ -312,10 +325,8 @@
     const ProgramResult run = runProgram(
         kTestDriver, {"-r", cut, "-t", "2", "--algo", "DEREdudid", dir.path(name), cohort().files[0]});
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("Stale index for FASTA file " + cut + ": " + cut + ".fai does not fit the file (its "
-                           "last contig ends at byte "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err, "Stale index for FASTA file " + cut + ": " + cut +
+                                   ".fai does not fit the file (its last contig ends at byte "));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
       if (e.path().filename() != "cut.fa" && e.path().filename() != "cut.fa.fai")
@@ -327,9 +338,9 @@
 TEST(DEREdudidRun, HelpListsTheOptions) {
   const ProgramResult run = runProgram(kTestDriver, {"--help", "--algo", "DEREdudid"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.err.find("Usage for DEREdudid:\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--max_alt_alleles"), std::string::npos);
-  EXPECT_EQ(run.err.find("--uniquify_samples"), std::string::npos);
+  EXPECT_TRUE(holds(run.err, "Usage for DEREdudid:\n"));
+  EXPECT_TRUE(holds(run.err, "--max_alt_alleles"));
+  EXPECT_FALSE(holds(run.err, "--uniquify_samples"));
 }
 
 }  // namespace
